The anchors in the screens benchmark are meant to be bare SQLite queries whose rows are decoded and made into JSON text, but the list and ledger anchors do avoidable work inside the timed section. They keep every decoded row in memory until the end, ask for the same column names again on each row, and the ledger anchor parses its own figures back from text. This slows the yardstick and flatters the project's ratio. Make these anchors leaner while their answers keep the same size in bytes. Higher reported ratios are expected.

The anchors are the denominator of every ratio this benchmark reports, so time wasted in them is not harmless: it makes the project's call look better than it is. The two helpers that turn rows into text, `rows_as_json` and `columns_as_json`, do their work for every row and every column, and the ledger anchor can ask for up to 10,000 rows. That makes them the hot path on the anchor side.

The largest waste is that both helpers build a `Json` array of all the rows and only then call `rows.dump()`. For a large page, every decoded row stays allocated until the last one is read, then the whole tree is walked once to write it and once more to free it. Nothing needs the tree, because the helpers return only the text. I can write each row's text as soon as the row is complete and let that row go, so one decoded row is alive at a time beside the growing string.

The second waste is in `put_columns`. It calls `col.getName()` for every cell, although the names are the same for every row of a statement. It also calls `isNull`, `isInteger` and `isFloat` in turn, so a text cell has its type asked for three times before `getString` runs. I read the names once per statement into a vector and the type once per cell. SQLiteCpp's type constants are probably not usable as `case` labels, since the library declares them as external constants, so I keep the chain of conditional expressions and compare a local `type` instead of writing a `switch`.

The third is small but odd. The ledger anchor gets its sums as JSON text from `figures_as_json`, then parses that text again just to read the count under "0". I split the helper so that `figures_of` gives the `Json` object and `figures_as_json` gives its text. The ledger anchor keeps the object, reads the count from it and makes the text once for its size. The closing line has to change with it: `figures.size()` on a string is a byte count, but on a `Json` object it would be the number of members, so it becomes `answer_size(figures)`.

I considered going further and writing the row text by hand, without a `Json` per row. That would be faster still, but it would change what the anchor stands for, which is a row decoded and made into JSON, and it would need its own escaping of strings. I also leave the SQL alone, because a different query would be a different anchor rather than a cheaper way of running the same one.

The text must stay the same, since its size feeds the anchor's answer. A compact array is an opening bracket, the rows' own texts separated by commas, and a closing bracket. With three rows of 200 bytes each, the present code gives 600 bytes of rows, two commas and two brackets, which is 604, and the new code gives the same 604. With no rows, the present code dumps an empty array as `[]`. The new code starts with `[`, appends nothing and closes it, which is again 2 bytes. The comma test looks at whether the text is longer than the opening bracket, and that is right because a dumped row is never empty.

The count does not move either. For a store of 100,000 invoices, the sums statement gives 100000 as a double. Today that double is written out, parsed and cast to 100000; now it is cast directly to 100000. The offset of the last page is worked out from that count by the same expression as before, so the same page is read.

What does change is the timing: the list and ledger anchors should take less time, so their ratios should rise with no change in the project, and ratios from before and after should not be compared directly. There is no unit test to add here. The check worth making is that the anchor's byte count is identical for the list and ledger screens on the same cached store, including a filter that keeps no rows.

@@ -210,49 +210,70 @@
   return *r;
 }
 
+// The names of a statement's columns from `first` on, read once for all its rows.
+std::vector<std::string> column_names(SQLite::Statement& q, int first) {
+  std::vector<std::string> names;
+  for (int c = first; c < q.getColumnCount(); ++c) names.emplace_back(q.getColumnName(c));
+  return names;
+}
+
+// The columns of the current row from `first` on, set under their `names` (column_names).
+void put_columns(Json& r, SQLite::Statement& q, int first, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SQLite::Column col = q.getColumn(first + static_cast<int>(i));
+    const int type = col.getType();
+    r[names[i]] = type == SQLite::Null      ? Json()
+                  : type == SQLite::INTEGER ? Json(col.getInt64())
+                  : type == SQLite::FLOAT   ? Json(col.getDouble())
+                                            : Json(col.getString());
+  }
+}
+
+// Adds one row to the text of a JSON array begun with "[", so no decoded row is kept.
+void append_row(std::string& rows, const Json& row) {
+  if (rows.size() > 1) rows += ',';
+  rows += row.dump();
+}
+
 // The rows of a statement, each stored document decoded and set under its row fields, as
 // one JSON text.
-// The columns of the current row from `first` on, set under their names.
-void put_columns(Json& r, SQLite::Statement& q, int first) {
-  for (int c = first; c < q.getColumnCount(); ++c) {
-    const SQLite::Column col = q.getColumn(c);
-    r[col.getName()] = col.isNull()      ? Json()
-                       : col.isInteger() ? Json(col.getInt64())
-                       : col.isFloat()   ? Json(col.getDouble())
-                                         : Json(col.getString());
-  }
-}
-
 std::string rows_as_json(SQLite::Statement& q) {
-  Json rows = Json::array();
+  const std::vector<std::string> names = column_names(q, 2);
+  std::string rows = "[";
   while (q.executeStep()) {
     Json r = Json::parse(q.getColumn(1).getString());
     r["db_id"] = q.getColumn(0).getInt64();
-    put_columns(r, q, 2);
-    rows.push_back(std::move(r));
-  }
-  return rows.dump();
+    put_columns(r, q, 2, names);
+    append_row(rows, r);
+  }
+  rows += ']';
+  return rows;
 }
 
 // The rows of a statement, each its columns under their names, as one JSON text.
 std::string columns_as_json(SQLite::Statement& q) {
-  Json rows = Json::array();
+  const std::vector<std::string> names = column_names(q, 0);
+  std::string rows = "[";
   while (q.executeStep()) {
     Json r = Json::object();
-    put_columns(r, q, 0);
-    rows.push_back(std::move(r));
-  }
-  return rows.dump();
-}
-
-// Sums of a statement's one row of figures, as JSON text.
-std::string figures_as_json(SQLite::Statement& q) {
+    put_columns(r, q, 0, names);
+    append_row(rows, r);
+  }
+  rows += ']';
+  return rows;
+}
+
+// A statement's one row of figures, each under its column's number.
+Json figures_of(SQLite::Statement& q) {
   Json out = Json::object();
   if (q.executeStep()) {
     for (int c = 0; c < q.getColumnCount(); ++c) out[std::to_string(c)] = q.getColumn(c).getDouble();
   }
-  return out.dump();
-}
+  return out;
+}
+
+// The same figures as JSON text.
+std::string figures_as_json(SQLite::Statement& q) { return figures_of(q).dump(); }
 
 // Each row (id, document) decoded and written to `path` as a line of JSON text; the bytes
 // written.
@@ -311,8 +332,8 @@
         s.bind(2, std::string(kYearTo) + "\xFF");
       };
       bind_year(sums);
-      const std::string figures = figures_as_json(sums);
-      const std::int64_t count = static_cast<std::int64_t>(Json::parse(figures)["0"].get<double>());
+      const Json figures = figures_of(sums);
+      const std::int64_t count = static_cast<std::int64_t>(figures["0"].get<double>());
       const std::int64_t offset = last_page && count > 0 ? (count - 1) / rows * rows : 0;
       SQLite::Statement q(r.anchor(),
                           "SELECT id, full_invoice_number, recipient_name, recipient_nif, issue_date, due_date, "
@@ -321,7 +342,7 @@
                               " DESC, generation_timestamp DESC, id DESC LIMIT " + std::to_string(rows) + " OFFSET " +
                               std::to_string(offset));
       bind_year(q);
-      return columns_as_json(q).size() + figures.size();
+      return columns_as_json(q).size() + answer_size(figures);
     };
   };
   const Json year_filter = {{"date_from", kYearFrom}, {"date_to", kYearTo}};
